The shared menu conventions are only partly pinned by our tests. The cursor cases use Up and Down alone, the held repeat is seen moving a cursor only downward, and no case here has a list scroll its top row. The yes/no case never tries Right while on no, never opens on yes, and backs out only from no. Please cover sideways cursors, upward repeats, the counters between repeat steps, scrolled lists with their top row, and those yes/no situations. Many screens probably rest on these rules, so a slip should fail here. Existing checks must stay.

The cursor table in CursorWrapsOnPressesAndHeldRepeatStopsAtTheEnds holds eight cases, and each of them uses kButtonUp or kButtonDown. Presses wrap at both ends there, counters 2 and 15 move nothing, and counter 18 moves from row 1 to row 2. The only repeat on kButtonUp is counter 30 at row 0, which is expected to stay at row 0. A repeat that ignored Up completely would pass that case, because staying put is the expected answer there.

The gap between repeat steps is also open. The menus step again every 6th frame once a direction is held past 15 frames, so 18 and 24 are steps and the counters between them are not. The present table never asks about 19 or 23. An implementation that moved on every frame past 15 would still give row 2 for counter 18 from row 1 and would still stop at row 4 for counter 24, so the table would accept it although the cursor would race on screen.

I add four lines to that table. Counter 18 on kButtonUp takes row 3 to row 2, and counter 24 takes row 1 to row 0, so the upward repeat has to move. Counters 19 and 23 on kButtonDown leave row 1 alone. Single presses at both ends are repeated with held_repeat true, because the present wrap cases use false and a long list must wrap on a press as well. The last line presses kButtonLeft and kButtonRight and expects row 1 to stay, which catches a vertical cursor wired to the wrong axis.

The sideways cursor needs its own cases. The menu header declares move_menu_cursor_horizontal beside the vertical function, with the same arguments and the same promise about wrapping and the idle counter. I could run the existing table a second time with the buttons translated, but that means a nested loop and a mapping from Up to Left inside the test. A reader would then have to work out which button a failing case really used. A short table that names kButtonLeft and kButtonRight directly is easier to trust.

That table uses five rows in every case. Right from row 1 gives 2 and Left from row 1 gives 0, which fixes the direction of each button. Right from row 4 gives 0 and Left from row 0 gives 4, which fixes the wrap. Counter 18 on Right moves from row 1 to row 2, while counter 18 on Left at row 0 stays there. Finally, Down and Up presses leave row 1 as it was.

The scrolled list is the largest gap. For move_list_cursor the header promises that presses wrap, that a held key repeats and stops at the ends, and that the top row follows just enough to show the cursor. I use ten rows with four visible, because those numbers leave room for the cursor to move without scrolling, for a scroll by one row, and for a jump across the whole list.

Two examples show what the cases separate. With cursor 3 and top 0, the shown rows are 0 to 3, so a Down press gives cursor 4 and top 1. An implementation that put the cursor's row at the top would give top 4 and fail. With cursor 5 and top 3, an Up press gives cursor 4 and top 3, because row 4 is already shown. The present cases cannot tell such implementations apart, since none of them carries a top row.

Wrapping matters more in a list than in a short menu, because the top row has to jump too. Down from cursor 9 with top 6 must give cursor 0 and top 0, and Up from cursor 0 with top 0 must give cursor 9 and top 6. The value 6 follows from showing rows 6 to 9 when row 9 is the last one. The repeat cases check that counter 18 can scroll the list, that counter 24 can scroll it upward, and that counter 18 at either end moves neither the cursor nor the top row.

Both new tests check the return value and g_cursor_idle_frames as well. I seed the idle counter with 9 and expect 0 after a move and 9 otherwise. Seeding matters, because from 0 the check could not tell a reset from no action. In these tables a moving case always changes the cursor, so comparing the expected row with the start row is enough to say whether a move was due.

I leave one situation out of the list table on purpose, which is Down and Up pressed on the same frame. The header says Down comes before Up, but that can mean that Down wins or that the two are handled in turn, and these would give different rows. A test should not settle that by guessing. The cases therefore hold one button at a time, which also keeps each failure easy to read.

To make that simple, FrontEnd gets a small hold function that zeroes every button counter and then sets one. The constructor and destructor already clear g_buttons with std::fill, so this follows the fixture's own habit. The yes/no test benefits most, because it changes buttons within a single case. If Right stayed at 1 when Left is set to 1, the next question frame would see both presses, and the expected choice would no longer be clear.

In YesNoQuestion, the choice opens at 1 and the test goes straight to Left. It checks that a second Left at 0 does not wrap, but never presses Right at 1. I press Right first and expect kPending with the choice still at 1, then go on with Left as before. Later, the bare run_yes_no() call that moves back to no discards its answer. I check that it is kPending and that the choice is 1 before A is pressed, so a failure points at the move itself rather than at the later kNo.

The question can also be opened on another choice, and B is meant to back out whatever the choice is, yet B is pressed here only after the choice has gone back to no. I open a second question with open_yes_no(0), check that the choice is 0, and expect kBack while the B counter is still 1. An implementation that treated B as an answer of no only when no was selected would fail there. The existing expectations stay as they are, and the comments at the top of the file and above the cursor table need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The front end's frame and the conventions its menus share: the rising particle, scene numbers
-// outside the table, cursor moves with wrap and held repeat, yes/no questions.
+// outside the table, cursor moves along both axes with wrap and held repeat, scrolled lists whose
+// top row follows the cursor, yes/no questions.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend.h"
@@ -23,6 +24,11 @@
     std::fill(std::begin(g_buttons), std::end(g_buttons), 0);
   }
   ~FrontEnd() { std::fill(std::begin(g_buttons), std::end(g_buttons), 0); }
+  // Leaves `button` at this hold counter and every other button released.
+  void hold(int button, int counter) {
+    std::fill(std::begin(g_buttons), std::end(g_buttons), 0);
+    g_buttons[button] = counter;
+  }
 };
 
 // The particle (kind 57) comes on frames that are multiples of 90, negative ones too: -90 gives
@@ -64,7 +70,7 @@
 
 // A counter of 1 is a press, and a press wraps at both ends. With held repeat, counters 2 and 15
 // move nothing and 18 moves one row, but a repeat never wraps: 24 at row 4 and 30 at row 0 stay
-// put.
+// put. Counters 19 and 23 fall between two steps, and Left and Right do not move this cursor.
 TEST(MenuConventions, CursorWrapsOnPressesAndHeldRepeatStopsAtTheEnds) {
   struct Case {
     int button, counter, start, rows;
@@ -76,6 +82,10 @@
       {kButtonDown, 2, 1, 5, true, 1},  {kButtonDown, 15, 1, 5, true, 1},  // held: nothing yet
       {kButtonDown, 18, 1, 5, true, 2}, {kButtonDown, 24, 4, 5, true, 4},  // the repeat stops at the end
       {kButtonUp, 30, 0, 5, true, 0},   {kButtonDown, 18, 1, 5, false, 1},  // short lists do not repeat
+      {kButtonUp, 18, 3, 5, true, 2},   {kButtonUp, 24, 1, 5, true, 0},    // the repeat moves up as well
+      {kButtonDown, 19, 1, 5, true, 1}, {kButtonDown, 23, 1, 5, true, 1},  // nothing between two steps
+      {kButtonUp, 1, 0, 5, true, 4},    {kButtonDown, 1, 4, 5, true, 0},   // long lists wrap on presses
+      {kButtonLeft, 1, 1, 5, false, 1}, {kButtonRight, 1, 1, 5, false, 1},  // the other axis
   };
   for (const Case& c : cases) {
     FrontEnd f;
@@ -91,13 +101,69 @@
   }
 }
 
+// The sideways cursor keeps the same rules on Left and Right; Up and Down do not move it.
+TEST(MenuConventions, SidewaysCursorAnswersToLeftAndRight) {
+  struct Case {
+    int button, counter, start;
+    bool held_repeat;
+    int after;
+  };
+  const Case cases[] = {
+      {kButtonRight, 1, 1, false, 2}, {kButtonLeft, 1, 1, false, 0},  // one row each way
+      {kButtonRight, 1, 4, false, 0}, {kButtonLeft, 1, 0, false, 4},  // presses wrap
+      {kButtonRight, 18, 1, true, 2}, {kButtonLeft, 18, 0, true, 0},  // the repeat stops at the end
+      {kButtonDown, 1, 1, false, 1},  {kButtonUp, 1, 1, false, 1},    // the other axis
+  };
+  for (const Case& c : cases) {
+    FrontEnd f;
+    f.hold(c.button, c.counter);
+    g_cursor_idle_frames = 9;
+    int cursor = c.start;
+    const bool moved = move_menu_cursor_horizontal(cursor, 5, c.held_repeat);
+    EXPECT_EQ(cursor, c.after) << c.button << " held " << c.counter << " from " << c.start;
+    EXPECT_EQ(moved, c.after != c.start);
+    EXPECT_EQ(g_cursor_idle_frames, c.after != c.start ? 0 : 9);
+  }
+}
+
+// A list of 10 rows showing 4 at a time: the top row moves only when the cursor would leave the
+// shown rows, and then just far enough to show it.
+TEST(MenuConventions, ScrolledListFollowsItsCursor) {
+  struct Case {
+    int button, counter, cursor, top;
+    int cursor_after, top_after;
+  };
+  const Case cases[] = {
+      {kButtonDown, 1, 1, 0, 2, 0},  {kButtonUp, 1, 5, 3, 4, 3},   // still among the shown rows
+      {kButtonDown, 1, 3, 0, 4, 1},  {kButtonUp, 1, 3, 3, 2, 2},   // scrolls by one row
+      {kButtonDown, 1, 9, 6, 0, 0},  {kButtonUp, 1, 0, 0, 9, 6},   // presses wrap
+      {kButtonDown, 15, 3, 0, 3, 0}, {kButtonDown, 18, 3, 0, 4, 1},  // held: first nothing, then a step
+      {kButtonUp, 24, 3, 3, 2, 2},   {kButtonUp, 18, 0, 0, 0, 0},
+      {kButtonDown, 18, 9, 6, 9, 6},  // the repeat stops at the end
+  };
+  for (const Case& c : cases) {
+    FrontEnd f;
+    f.hold(c.button, c.counter);
+    g_cursor_idle_frames = 9;
+    int cursor = c.cursor, top = c.top;
+    const bool moved = move_list_cursor(cursor, top, 10, 4);
+    EXPECT_EQ(cursor, c.cursor_after) << c.button << " held " << c.counter << " from " << c.cursor;
+    EXPECT_EQ(top, c.top_after) << c.button << " held " << c.counter << " from " << c.cursor;
+    EXPECT_EQ(moved, c.cursor_after != c.cursor);
+    EXPECT_EQ(g_cursor_idle_frames, c.cursor_after != c.cursor ? 0 : 9);
+  }
+}
+
 // run_yes_no reads the button counters set here; g_menu_values[0] holds the choice, 0 for yes and
 // 1 for no. A answers with the current choice and B backs out whatever the choice.
 TEST(MenuConventions, YesNoQuestion) {
   FrontEnd f;
   open_yes_no();
   EXPECT_EQ(g_menu_values[0], 1) << "opens on no";
-  g_buttons[kButtonLeft] = 1;
+  f.hold(kButtonRight, 1);
+  EXPECT_EQ(run_yes_no(), YesNoAnswer::kPending);
+  EXPECT_EQ(g_menu_values[0], 1) << "no wrapping from no";
+  f.hold(kButtonLeft, 1);
   EXPECT_EQ(run_yes_no(), YesNoAnswer::kPending);
   EXPECT_EQ(g_menu_values[0], 0);
   EXPECT_EQ(run_yes_no(), YesNoAnswer::kPending);
@@ -108,7 +174,8 @@
   g_buttons[kButtonA] = 0;
   g_buttons[kButtonRight] = 1;
   // Right moves the choice back to no before A is pressed.
-  run_yes_no();
+  EXPECT_EQ(run_yes_no(), YesNoAnswer::kPending);
+  EXPECT_EQ(g_menu_values[0], 1);
   g_buttons[kButtonRight] = 0;
   g_buttons[kButtonA] = 1;
   EXPECT_EQ(run_yes_no(), YesNoAnswer::kNo);
@@ -117,6 +184,10 @@
   g_buttons[kButtonA] = 0;
   g_buttons[kButtonB] = 1;
   EXPECT_EQ(run_yes_no(), YesNoAnswer::kBack);
+  // B still counts 1, so it backs out of a question standing on yes as well.
+  open_yes_no(0);
+  EXPECT_EQ(g_menu_values[0], 0) << "opens on yes when asked to";
+  EXPECT_EQ(run_yes_no(), YesNoAnswer::kBack);
 }
 
 }  // namespace
